The title box breaks when its text is too wide. If the product with its version, or the revision, needs more than the 56 characters that fit between the side stars, the line runs off the 60 columns. The closing star is missing, and the end of the text can be lost, so a box may show the wrong version. Long text should continue on further lines inside a closed, centred frame, as far as the 20-line table allows. The version should move to its own line when it does not fit beside the product. Boxes that fit today must look exactly the same.

build_title_banner draws exactly one line for the product with its version and one for the revision. It takes w as the larger of w1 and w2 and computes the margin h and the closing column edge from it. Nothing there compares w with the room that exists. A table line holds at most TITLE_WIDTH characters, which is 60, and the frame spends four of them on a star and a blank at each side. Any w above 56 therefore puts edge beyond column 60, and whatever falls past column 60 is lost.

Take a product of 48 characters without blanks, version 1.5 and revision 16. Today w1 is 48 + 1 + 3 + 8 = 60, w2 is 11 and w is 60. The margin comes out as -2, is raised to 0, and edge is 64. The title line has an opening star and a blank, 48 characters, a blank and "VERSION ", which makes 59 columns, so only the "1" of "1.5" still fits. The box then announces VERSION 1, and neither text line gets its closing star. That is worse than an ugly frame, because a truncated version number looks like a valid one.

Cutting the text at 56 characters would close the frame but would still lose the version. Widening the table is not open to me either, because TITLE_WIDTH is declared in the header, and other code probably relies on it. The table has room for 20 lines, however, and the present box uses four at most. Continuing long text on further lines uses that room and loses nothing at any plausible length.

I therefore want to separate deciding what the rows are from drawing them. The rows are collected first as views of at most ROW_WIDTH characters, together with the width of the widest one. That width becomes w, and a single loop draws each row. The margin, the closing column and the two lines of stars still follow from w as before. Since w can no longer exceed 56, the margin cannot be negative, so the correction to 0 has no purpose and can go.

A plain wrap of the joined title at its last fitting blank is not good enough. In the example, the 48 characters, a blank and "VERSION" make exactly 56, so that wrap would leave "1.5" alone on the next row. The product and the version therefore share a row only when the whole title fits. Otherwise the product fills its own rows, and "VERSION " with the number starts a new one. The example then gives rows of 48, 11 and 11 characters, w is 48, h is 4 and edge is 56. Both short rows are indented by (48 - 11) / 2 = 18 blanks, and the box has five closed lines.

Within one text, add_rows breaks at the last blank that leaves at most 56 characters before it. Starting the rfind search at position 56 is deliberate: a blank there means that the 56 characters in front of it fill a row exactly. When the search finds no blank, the word is cut at 56 and continues on the next row. find_nonblank_span already trims blanks at both ends, so I use it to remove the blanks around a break. Without that, a run of several blanks would make a row look wider than it is and shift the centring.

The table sets a hard limit. With the two lines of stars reserved, 18 rows remain, and add_rows stops there, so the bottom line of stars can still be started. Text beyond that is dropped, and an enormous product could crowd out the version and the revision. That takes hundreds of characters, and I do not think it deserves a scheme for sharing rows.

Boxes that fit must not change. For ABC, 2 and 5, the present code has w1 = 13 and w2 = 10, which gives w = 13, h = 21 and edge = 38, with one extra blank before the revision. The new rows have 13 and 10 characters, so w, h and edge are the same, and (13 - 10) / 2 is again 1. Blanks inside a text that fits are kept, because the row is the whole trimmed text. The driver passes a product name of eight characters and version 1.5, so the box of an ordinary run stays as it is.

The rows are views, so the strings behind them must outlive the drawing loop. The composed title, version and revision texts are therefore named locals of build_title_banner and not temporaries in the calls.

A test should pin the ABC box, a title of exactly 56 characters on one row, and one of 57 that moves the version down. It should also cover the 48-character example and a version that is one 70-character word, which gives "VERSION" and then rows of 56 and 14. In each case every line should end with a star at the same column. An existing check that expects overlong text to be cut at column 60 would contradict this request, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The title box that opens every run: product, version and revision centred
 // in a frame of stars, built line by line in a table of at most 20 lines.
+// Text too wide for the frame continues on further lines.
 #include "job/job.h"
 
 namespace kv {
@@ -53,12 +54,38 @@
 
 namespace {
 
+constexpr std::size_t ROW_WIDTH = TITLE_WIDTH - 4;  // less a star and a blank at each side
+constexpr int MAX_ROWS = TITLE_LINES - 2;           // less the two lines of stars
+
+// The rows of text inside the frame.
+struct banner_rows_t {
+    array1<std::string_view, MAX_ROWS> row;
+    int count = 0;
+    int width = 0;  // of the widest row
+};
+
 void append_blanks(int n) {
     for (int i = 0; i < n; ++i) banner_append(" ", 1);
 }
 
 void append_stars(int n) {
     for (int i = 0; i < n; ++i) banner_append("*", 1);
+}
+
+// Splits text into rows of at most ROW_WIDTH characters, at the last blank that allows it; a word
+// without such a blank is cut where the row is full. Text beyond MAX_ROWS rows is dropped.
+void add_rows(banner_rows_t& rows, std::string_view text) {
+    int first = 0, last = -1;
+    while (rows.count < MAX_ROWS && find_nonblank_span(text, first, last) > 0) {
+        text.remove_prefix(static_cast<std::size_t>(first));
+        std::size_t cut = text.size();
+        if (cut > ROW_WIDTH) cut = text.rfind(' ', ROW_WIDTH);
+        if (cut == std::string_view::npos) cut = ROW_WIDTH;
+        const int n = find_nonblank_span(text.substr(0, cut), first, last);
+        rows.row[++rows.count] = text.substr(0, static_cast<std::size_t>(n));
+        if (n > rows.width) rows.width = n;
+        text.remove_prefix(cut);
+    }
 }
 
 // Blanks up to column edge - 1, then the closing star.
@@ -84,45 +111,39 @@
     const std::string_view vtext = v > 0 ? version.substr(static_cast<std::size_t>(vf), static_cast<std::size_t>(v)) : "";
     const std::string_view rtext = r > 0 ? revision.substr(static_cast<std::size_t>(rf), static_cast<std::size_t>(r)) : "";
 
-    // w1 counts the product, a blank, the 8 characters of "VERSION " and the version; without a
-    // version it is the product alone. w2 counts the 9 characters of "Revision " and the revision.
-    // For example, ABC, 2 and 5 give w1 = 13, w2 = 10 and w = 13.
-    const int w1 = v > 0 ? (p > 0 ? p + 1 : 0) + v + 8 : p;
-    const int w2 = r > 0 ? r + 9 : 0;
-    const int w = w1 > w2 ? w1 : w2;
+    // The rows are views of these strings. The product and the version share a row when they fit;
+    // otherwise the version starts a row of its own, so that its number stays beside "VERSION".
+    const std::string version_line = v > 0 ? "VERSION " + std::string(vtext) : "";
+    const std::string revision_line = r > 0 ? "Revision " + std::string(rtext) : "";
+    const std::string title = std::string(ptext) + (p > 0 && v > 0 ? " " : "") + version_line;
+    banner_rows_t rows;
+    if (title.size() <= ROW_WIDTH) {
+        add_rows(rows, title);
+    } else {
+        add_rows(rows, ptext);
+        add_rows(rows, version_line);
+    }
+    add_rows(rows, revision_line);
+    // For example, ABC, 2 and 5 give rows of 13 and 10 characters and w = 13.
+    const int w = rows.width;
     // h is the margin that centres the frame of w + 4 columns: star, blank, text, blank, star.
-    // edge is the column of the closing star.
-    int h = (TITLE_WIDTH - w) / 2 - 2;
-    if (h < 0) h = 0;
+    // It is not negative, as w is at most ROW_WIDTH. edge is the column of the closing star.
+    const int h = (TITLE_WIDTH - w) / 2 - 2;
     const int edge = h + w + 4;
 
     banner_begin_line("", 0);
     append_blanks(h);
     append_stars(w + 4);
 
-    if (p > 0 || v > 0) {
+    for (int i = 1; i <= rows.count; ++i) {
+        const int n = static_cast<int>(rows.row[i].size());
         banner_begin_line("", 0);
         append_blanks(h);
         banner_append("* ", 2);
-        // The shorter text line is indented by half the difference; for the longer one the count
-        // is zero or negative and no blank is added. In the example above the revision line gets
-        // (13 - 10) / 2 = 1 blank.
-        append_blanks((w2 - w1) / 2);
-        banner_append(ptext, p);
-        if (v > 0) {
-            if (p > 0) banner_append(" ", 1);
-            banner_append("VERSION ", 8);
-            banner_append(vtext, v);
-        }
-        close_line(edge);
-    }
-    if (r > 0) {
-        banner_begin_line("", 0);
-        append_blanks(h);
-        banner_append("* ", 2);
-        append_blanks((w1 - w2) / 2);
-        banner_append("Revision ", 9);
-        banner_append(rtext, r);
+        // A row shorter than the widest is indented by half the difference. In the example above
+        // the revision row gets (13 - 10) / 2 = 1 blank.
+        append_blanks((w - n) / 2);
+        banner_append(rows.row[i], n);
         close_line(edge);
     }
     banner_begin_line("", 0);
